The process tests cover an orderly quit unevenly. SIGINT and SIGHUP are tried only while the program is starting, although a user mostly sends them to a copy that is already running. The quit request that the Windows setup program uses is tried only on a copy started with /min. After both kinds of quit, the tests do not check that the runtime folder is empty. Please cover SIGTERM, SIGINT and SIGHUP on a running copy and the quit request, each with and without /min, and check that the folder is empty and a new start works.

An orderly quit matters to this program because the engine has to be stopped and the single-instance guard has to be given up. The tests approach that from two sides, a request over the local channel and a signal, but the request, SIGINT and SIGHUP are each exercised in one situation only. I want the same expectations to hold in the situations where users actually meet them.

On the signal side, SIGINT and SIGHUP currently reach the program only as signals that are pending when it starts. A logout or a Ctrl+C normally hits a copy that has been up for a while. The two moments may well take different paths: a pending signal has to be noticed at the end of start-up, while a later one has to wake a running event loop. SIGTERM is better off, because ProgramRun::quit sends it through terminate() and many tests rely on that, but most of them look at little more than the exit.

On the request side, quitRequestQuitsInOrder starts its copy with {"/min"} and nothing else. A setup program cannot choose the state of the copy it finds, so a copy with its window on screen is just as likely. The test also ends once the exit status, the exit code and the last engine log line are right. It does not ask what remains on disk, or whether the program can be started again, which is the reason for asking it to quit in the first place.

The third gap is a check that is weaker than its comment. After a signal during start, the test starts another copy and says that the first one left no guard behind. A successful start does not quite prove that, because the guard probably relies on a lock held by the process, so a stale file need not stop the next copy. leftOverGuardPaths already has the direct check: it lists the runtime folder and expects nothing in it.

I therefore give that listing a name, runtimeEntries, and use it in the quit tests as well as in leftOverGuardPaths. It keeps the same filters, AllEntries, NoDotAndDotDot and System. System matters because a socket or a dangling link would otherwise be missed. Repeating the expression in four tests would invite one of them to lose that flag and pass for the wrong reason.

For the request I turn the existing test into a data-driven one with an arguments column, because its body is already right for both situations. The "/min" row passes the list that the test uses today, and the "window shown" row passes an empty list. For the signals I prefer a separate test over a further column in the during-start one. That test launches through a wrapper that raises the signal beforehand, while a running copy needs a plain start, a wait and then kill(), so a shared body would be mostly branches.

The new signal test has six rows, one for each of the three signals with and without /min. SIGTERM is included although other tests send it, because here it meets the full set of expectations next to the other two. The signal number travels as an int, as it does in the during-start data.

Timing needs some care. waitForStarts(1) returns as soon as the engine has been started, which may be slightly before the event loop runs. A signal sent at that moment could still be a signal during start, so the test waits another 300 ms. It then confirms that the process is Running and that stop_engine has not been called, so an early exit is not mistaken for a reaction to the signal. The wait is a heuristic, but a slow machine would only make the case resemble the during-start one, not make it fail.

Take SIGHUP sent to a copy that has its window on screen. Under the present tests this combination does not occur, so a program that died from the default action of SIGHUP once it was running would go unnoticed. With the new row, kill() has to return 0 and the process has to finish within 10000 ms with NormalExit and code 0. A process ended by the default action reports CrashExit instead, and the comparison of exitStatus() fails.

Now take a quit that ends with code 0 but leaves one lock file in the runtime folder. After a signal during start, the present test would start the next copy, see the second start_engine, and pass if the stale file is harmless to a start. With the new check, runtimeEntries returns a list of one name, the comparison with an empty QStringList fails, and the failure points at the folder itself. The check has to come before the next start, because a running copy legitimately keeps its own files there.

After a requested quit and after a signal to a running copy, I also start the program once more and wait for the second start. The folder check and the restart answer different questions: one is about files, the other about whether the user can carry on. Both tests also count stop_engine before that restart and expect exactly 1, so an engine that is stopped twice on the way out is caught, which looking at the last log line alone would miss.

The program should already meet all of this, since the during-start test and leftOverGuardPaths expect the same behaviour in neighbouring situations. The point is to pin it down, not to change it. The existing checks stay, including the one that unrelated lines on the channel leave the copy running, which now applies to a shown window too. The cost is fifteen more process runs with short waits, which seems acceptable for a test that already works with whole processes.

@@ -11,6 +11,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the runtime folder holds: the guard's lock and socket while a copy runs, nothing after an
+// orderly quit.
+static QStringList runtimeEntries(const ProgramRun& run)
+{
+    return QDir(run.path("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 
 class TestAppProcess : public QObject
 {
@@ -23,9 +30,12 @@
     void installedProgram_data();
     void installedProgram();
     void secondStartShowsTheRunningWindow();
+    void quitRequestQuitsInOrder_data();
     void quitRequestQuitsInOrder();
     void emptyLockFileDoesNotStopAStart_data();
     void emptyLockFileDoesNotStopAStart();
+    void quitSignalWhileRunningQuitsInOrder_data();
+    void quitSignalWhileRunningQuitsInOrder();
     void quitSignalDuringStartQuitsInOrder_data();
     void quitSignalDuringStartQuitsInOrder();
     void lockedDatabaseStartsAtOnceAndIsReadOnceFree();
@@ -223,12 +233,20 @@
     QVERIFY(ProgramRun::quit(alone));
 }
 
+void TestAppProcess::quitRequestQuitsInOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("/min") << QStringList{"/min"};
+    QTest::newRow("window shown") << QStringList();
+}
+
 // What the Windows setup program asks of a running copy before it replaces the program: to quit, the
 // orderly way. Other lines on the channel change nothing.
 void TestAppProcess::quitRequestQuitsInOrder()
 {
-    ProgramRun run;
-    QProcess* program = run.start({"/min"});
+    QFETCH(QStringList, arguments);
+    ProgramRun run;
+    QProcess* program = run.start(arguments);
     QVERIFY(run.waitForStarts(1));
     const auto ask = [&run](const QByteArray& request) {
         QLocalSocket socket;
@@ -247,7 +265,15 @@
     QVERIFY(program->waitForFinished(10000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(run.engineCalls("stop_engine"), 1);
     QCOMPARE(run.engineLog().last(), QStringLiteral("stop_engine"));
+    QCOMPARE(runtimeEntries(run), QStringList());
+
+    // Once replaced, the program can be started again.
+    QProcess* next = run.start(arguments);
+    QVERIFY(run.waitForStarts(2));
+    QVERIFY(ProgramRun::quit(next));
+    QCOMPARE(next->exitCode(), 0);
 }
 
 void TestAppProcess::emptyLockFileDoesNotStopAStart_data()
@@ -273,6 +299,43 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+void TestAppProcess::quitSignalWhileRunningQuitsInOrder_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("SIGTERM, /min") << int(SIGTERM) << QStringList{"/min"};
+    QTest::newRow("SIGTERM, window shown") << int(SIGTERM) << QStringList();
+    QTest::newRow("SIGINT, /min") << int(SIGINT) << QStringList{"/min"};
+    QTest::newRow("SIGINT, window shown") << int(SIGINT) << QStringList();
+    QTest::newRow("SIGHUP, /min") << int(SIGHUP) << QStringList{"/min"};
+    QTest::newRow("SIGHUP, window shown") << int(SIGHUP) << QStringList();
+}
+
+// A logout, or Ctrl+C in the terminal, reaches a copy that has been up for a while.
+void TestAppProcess::quitSignalWhileRunningQuitsInOrder()
+{
+    QFETCH(int, signal);
+    QFETCH(QStringList, arguments);
+    ProgramRun run;
+    QProcess* process = run.start(arguments);
+    QVERIFY(run.waitForStarts(1));
+    QTest::qWait(300); // let the start end: the signal is to find the program idle
+    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(run.engineCalls("stop_engine"), 0);
+
+    QVERIFY(::kill(static_cast<pid_t>(process->processId()), signal) == 0);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(run.engineCalls("stop_engine"), 1);
+    QCOMPARE(run.engineLog().last(), QStringLiteral("stop_engine"));
+    QCOMPARE(runtimeEntries(run), QStringList());
+
+    QProcess* next = run.start(arguments);
+    QVERIFY(run.waitForStarts(2));
+    QVERIFY(ProgramRun::quit(next));
+}
+
 void TestAppProcess::quitSignalDuringStartQuitsInOrder_data()
 {
     QTest::addColumn<int>("signal");
@@ -295,7 +358,9 @@
     QCOMPARE(run.engineCalls("start_engine"), 1);                    // the window was built,
     QCOMPARE(run.engineLog().last(), QStringLiteral("stop_engine")); // then the program quit in order
 
-    QProcess* next = run.start(); // and left no guard behind
+    QCOMPARE(runtimeEntries(run), QStringList()); // and left no guard behind
+
+    QProcess* next = run.start(); // a new start runs
     QVERIFY(run.waitForStarts(2));
     QVERIFY(ProgramRun::quit(next));
 }
@@ -558,8 +623,7 @@
     QCOMPARE(run.engineCalls("start_engine"), 1);
     QVERIFY(ProgramRun::quit(first));
     QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(QDir(run.path("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList());
+    QCOMPARE(runtimeEntries(run), QStringList());
     if (kind == "link")
         QVERIFY(QFile::exists(run.path("elsewhere.lock"))); // the link went, not what it pointed to
 }
